If another window takes the mouse in the middle of a drag, CDragDropManager does not notice. The drag image, the payload and the dragging state stay behind. Such a drag should end at the next message the manager sees: the owner gets WM_DD_DRAGABORT if a drag was under way, and the new capture is left alone.

The drop and abort handlers also run while the image is up and the mouse is captured, which gets in the way of a message box. By then the manager should be idle, with the payload still valid during the message. A manager destroyed mid-drag should also give back capture and cursor.

The manager learns about the mouse only from the messages that pass through PreTranslateMessage. After the null check, that function hands a press on a registered window to OnLButtonDown, and it ignores messages for other windows or in the idle state. Nothing there asks whether the window that was captured at the press still has the capture. A drag therefore ends through a button release or Escape on a registered window, and through nothing else in that function.

Windows can take the capture away at any time, for example when a dialog opens or another window calls SetCapture. The button release then goes elsewhere and OnLButtonUp does not run. m_nState stays kDragging, the image list stays allocated and shown, and m_record.pData keeps the payload. When the pointer later crosses a registered window, OnMouseMove carries on with a drag whose button may have been up for a long time.

WM_CAPTURECHANGED looks like the obvious signal, but it is sent straight to the window procedure, whereas PreTranslateMessage sees messages taken from the queue. Listening for it would need the cooperation of every registered window. Comparing ::GetCapture() with m_hCaptured at each message needs no cooperation. The price is that the loss is noticed at the next message that reaches the manager and not at the very instant. That is soon enough, because an owner's PreTranslateMessage also sees the messages of its descendants.

I put the comparison before the press test and before the registered-window filter. A message for any window the owner forwards can then reveal the loss, and a press that reveals it is treated as a press from idle and starts a fresh capture. I do not use MK_LBUTTON in wParam as the sign. A mouse move built by hand may leave that flag out, and the capture answers the question directly.

What the owner hears depends on the state. In kDragging it has accepted a drag, so it gets WM_DD_DRAGABORT. In kCaptured the press has normally not been announced, so the manager just goes back to idle, as it does for a plain click. Escape keeps its present rule: it sends the abort in either non-idle state and consumes the key.

The check creates a new demand on the order of events at the end of a drag. At present OnLButtonUp sends WM_DD_DRAGDROP first and calls DeletePayload and EndDrag afterwards. If the drop handler shows a message box, the box probably runs its own loop and takes the capture. The new check would then see kDragging without a capture and abort a drop that is just being reported. The manager has to be idle before the owner is told.

That order is better for the owner anyway. Today the drag image hangs over whatever the handler shows, and the source window still holds the mouse, because EndDrag has not run yet. A cursor that the handler sets is also overwritten when EndDrag restores the saved one. With the drag closed first, the handler works in an ordinary state.

The difficulty is that the payload must outlive the drag by the length of one message. Calling EndDrag early and leaving the payload in m_record would be shorter, but a nested press and drag could then reuse the record while the handler reads it. So I copy the record into a small local object, FinishedDrag, and set pData in m_record to null. The object sends the drop or the abort and deletes the payload in its destructor. An owner that sets pData to null in the record it receives still keeps the payload, because the destructor deletes whatever that same record holds.

Take a source window whose client origin is at screen (100, 200), a target at (300, 200), and a release with client coordinates (250, 40). Both the present and the new code turn this into screen (350, 240) and then into (50, 40) in the target, and both pass the target's control id in wParam. The difference is what GetState() returns inside the handler: kDragging now, kIdle afterwards. An owner that reads the state there would notice, so the client handlers still have to be checked for that. The record's address also differs from the one in the earlier messages and is good only while the drop handler runs.

Now take the same drag, but let a dialog take the capture before the release. Under the present lines the next mouse move over a registered window reaches OnMouseMove with m_nState still at kDragging, and the owner gets another WM_DD_DRAGOVER. Under the new lines ::GetCapture() no longer equals m_hCaptured, so EndDrag runs, the owner gets one WM_DD_DRAGABORT, the payload is deleted, and PreTranslateMessage returns false for that move.

EndDrag itself needs care, because it calls ::ReleaseCapture() unconditionally. After a loss that call would take the mouse from the window that has just acquired it. The new version releases only when the captured window still holds the mouse. It also clears m_hCaptured and m_nState first, so that anything set off by the release finds no drag left to end.

Two places in OnMouseMove have to allow for a handler that outlasts the drag. After WM_DD_DRAGENTER is accepted, the present code sets m_nState to kDragging even if a nested message has already made it kIdle, which starts a drag without a captured window. The new code tells the owner of the abort and returns. After WM_DD_DRAGOVER the present code sets a drop or no-drop cursor whatever the state is, so a drag that ended inside the handler would leave that cursor behind. A state test now comes before it.

The destructor frees the payload and the image but leaves the capture and the saved cursor as they are, although its comment says that nothing is left behind. Calling EndDrag for any non-idle state covers the image, the capture and the cursor together. It sends no message, since the owner is probably being destroyed at that moment.

Tests should start a drag, call ::SetCapture on an unrelated window and pass any message to the manager. They should expect exactly one abort, a deleted payload, state kIdle, no drag image, and the capture still with the unrelated window. The same steps in kCaptured should give no abort. A drop handler should find kIdle and a live payload, and a payload whose pData it sets to null should survive. Finally, a manager destroyed in mid-drag should leave ::GetCapture() null.

@@ -2,8 +2,9 @@
  * Turns a press in a registered window into a drag, in three states: idle, captured after the
  * press, dragging once the pointer has moved far enough and the owner has supplied a payload.
  * PreTranslateMessage feeds the mouse handlers, which report to the owner through the one
- * m_record, passed by address. The manager owns its pData from the moment the owner sets it, so a
- * drag that ends needs both DeletePayload and EndDrag.
+ * m_record, passed by address. The manager owns its pData from the moment the owner sets it. A drag
+ * ends when the button comes up, on Escape, or when another window has taken the mouse. Its record
+ * then moves into a FinishedDrag and EndDrag makes the manager idle, both before the owner is told.
  */
 #include "common/drag/DragDropManager.h"
 
@@ -35,6 +36,46 @@
   static const HCURSOR no = ::LoadCursor(nullptr, IDC_NO);
   return drop ? arrow : no;
 }
+
+// True while `window` still has the mouse. Another window can take it at any time, and the release
+// of the button then goes there.
+bool HoldsCapture(HWND window) { return window && ::GetCapture() == window; }
+
+// A drag that is over but not yet reported. It takes the payload out of the manager's record, so
+// the manager can be idle while the owner's handler runs, even if that handler shows a message box.
+class FinishedDrag {
+ public:
+  FinishedDrag(const CWnd* owner, tagDragRecord& live)
+      : m_hOwner(owner ? owner->m_hWnd : nullptr), m_record(live) {
+    live.pData = nullptr;
+  }
+  // SendMessage has returned by now, so the handler is done with the payload. An owner that wants
+  // to keep it must have set pData to null.
+  ~FinishedDrag() { delete m_record.pData; }
+  FinishedDrag(const FinishedDrag&) = delete;
+  FinishedDrag& operator=(const FinishedDrag&) = delete;
+
+  void ReportAbort() const {
+    if (m_hOwner) ::SendMessage(m_hOwner, WM_DD_DRAGABORT, 0, 0);
+  }
+
+  // `release` is the lParam of WM_LBUTTONUP, in client coordinates of the source window. The owner
+  // gets the point in those of the target.
+  void ReportDrop(LPARAM release) {
+    POINT pt{GET_X_LPARAM(release), GET_Y_LPARAM(release)};
+    ::ClientToScreen(m_record.hSource, &pt);
+    ::ScreenToClient(m_record.hTarget, &pt);
+    m_record.x = pt.x;
+    m_record.y = pt.y;
+    if (m_hOwner)
+      ::SendMessage(m_hOwner, WM_DD_DRAGDROP, WPARAM(::GetDlgCtrlID(m_record.hTarget)),
+                    reinterpret_cast<LPARAM>(&m_record));
+  }
+
+ private:
+  HWND m_hOwner;
+  tagDragRecord m_record;
+};
 
 }  // namespace
 
@@ -52,12 +93,10 @@
       m_hRestoreCursor(nullptr) {}
 
 CDragDropManager::~CDragDropManager() {
-  // A view destroyed in the middle of a drag leaves nothing behind.
+  // A view destroyed in the middle of a drag leaves nothing behind: no payload, no image, no
+  // capture and no drag cursor.
   DeletePayload();
-  if (m_pImageList) {
-    ::ImageList_EndDrag();
-    delete m_pImageList;
-  }
+  if (m_nState != kIdle) EndDrag();
 }
 
 void CDragDropManager::Install(CWnd* owner, const HWND windows[kMaxWindows]) {
@@ -76,19 +115,34 @@
 
 bool CDragDropManager::PreTranslateMessage(MSG* msg) {
   if (!msg) return false;
+  // WM_CAPTURECHANGED is sent, not posted, so it does not pass here. Any message that does is the
+  // occasion to notice that the mouse has gone to another window. That ends the drag, and the
+  // message itself is then handled as in idle.
+  if (m_nState != kIdle && !HoldsCapture(m_hCaptured)) {
+    if (m_nState == kDragging) {
+      FinishedDrag finished(m_pOwner, m_record);
+      EndDrag();
+      finished.ReportAbort();
+    } else {
+      // The owner has accepted nothing yet. If it is still busy with WM_DD_DRAGENTER, OnMouseMove
+      // finds the manager idle afterwards and deals with the payload.
+      EndDrag();
+    }
+  }
   // The press is handled before the idle test, because it is what leads out of idle.
   if (msg->message == WM_LBUTTONDOWN && IsTargetWindow(msg->hwnd)) return OnLButtonDown(msg);
   if (!IsTargetWindow(msg->hwnd) || m_nState == kIdle) return false;
   switch (msg->message) {
     case WM_MOUSEMOVE: return OnMouseMove(msg);
     case WM_LBUTTONUP: return OnLButtonUp(msg);
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
       if (msg->wParam != VK_ESCAPE) return false;
-      // The owner hears of the abort while the payload still exists.
-      if (m_pOwner) ::SendMessage(m_pOwner->m_hWnd, WM_DD_DRAGABORT, 0, 0);
-      EndDrag();
-      DeletePayload();
+      // The owner hears of the abort when the drag is over but the payload still exists.
+      FinishedDrag finished(m_pOwner, m_record);
+      EndDrag();
+      finished.ReportAbort();
       return true;
+    }
     case WM_RBUTTONDOWN: return true;
     default: return false;
   }
@@ -122,6 +176,14 @@
     if (!accepted || !m_record.pData) {
       DeletePayload();  // a payload left with a refusal is not kept
       EndDrag();
+      return true;
+    }
+    // A handler that runs a message loop of its own can outlast the press: the button came up or
+    // the mouse went to another window, and the manager is idle again. The owner has accepted a
+    // drag that cannot start, so it hears of the end at once.
+    if (m_nState == kIdle) {
+      FinishedDrag finished(m_pOwner, m_record);
+      finished.ReportAbort();
       return true;
     }
     if (m_nState != kDragging) {
@@ -158,6 +220,8 @@
   // Over no child this yields the owner itself, and outside the owner null.
   m_record.hTarget = ::ChildWindowFromPoint(m_pOwner->m_hWnd, pt);
   ::SendMessage(m_pOwner->m_hWnd, WM_DD_DRAGOVER, 0, reinterpret_cast<LPARAM>(&m_record));
+  // If the drag ended inside the handler, the old cursor is back already and has to stay.
+  if (m_nState != kDragging) return true;
   if (m_hCursorDrop) ::SetCursor(IsTargetWindow(m_record.hTarget) ? m_hCursorDrop : m_hCursorNoDrop);
   return true;
 }
@@ -168,23 +232,18 @@
     EndDrag();
     return false;
   }
-  HWND owner = m_pOwner ? m_pOwner->m_hWnd : nullptr;
   // Letting go over the source window itself is an abort, not a drop.
-  if (IsTargetWindow(m_record.hTarget) && IsTargetWindow(m_record.hSource) && m_record.hTarget != m_record.hSource) {
-    POINT pt{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)};
-    ::ClientToScreen(m_record.hSource, &pt);
-    ::ScreenToClient(m_record.hTarget, &pt);
-    m_record.x = pt.x;
-    m_record.y = pt.y;
-    ::SendMessage(owner, WM_DD_DRAGDROP, WPARAM(::GetDlgCtrlID(m_record.hTarget)),
-                  reinterpret_cast<LPARAM>(&m_record));
+  const bool drop = IsTargetWindow(m_record.hTarget) && IsTargetWindow(m_record.hSource) &&
+                    m_record.hTarget != m_record.hSource;
+  // The image, the capture and the drag cursor are gone before the owner's handler runs; the
+  // payload lives on in `finished` until the handler has returned.
+  FinishedDrag finished(m_pOwner, m_record);
+  EndDrag();
+  if (drop) {
+    finished.ReportDrop(msg->lParam);
   } else {
-    ::SendMessage(owner, WM_DD_DRAGABORT, 0, 0);
-  }
-  // SendMessage has returned, so the handler is done with the payload. An owner that wants to keep
-  // it must have set pData to null.
-  DeletePayload();
-  EndDrag();
+    finished.ReportAbort();
+  }
   return true;
 }
 
@@ -194,7 +253,12 @@
 }
 
 void CDragDropManager::EndDrag() {
-  ::ReleaseCapture();
+  // Idle from here on, so whatever the calls below set off finds no drag to end a second time.
+  const HWND captured = m_hCaptured;
+  m_hCaptured = nullptr;
+  m_nState = kIdle;
+  // A capture that another window has taken meanwhile belongs to that window and stays there.
+  if (HoldsCapture(captured)) ::ReleaseCapture();
   // A plain click saved no cursor, so nothing is restored after it.
   if (m_hRestoreCursor) ::SetCursor(m_hRestoreCursor);
   m_hRestoreCursor = nullptr;
@@ -203,8 +267,6 @@
     delete m_pImageList;
     m_pImageList = nullptr;
   }
-  m_hCaptured = nullptr;
-  m_nState = kIdle;
 }
 
 }  // namespace common
